The tests in this file repeat the same preparation. Each one creates a debug capture, a client and a callback, then spells out the full `RTSP_Start` argument list. The two credential tests also fill in the same server login and search the log with their own loops. The part that differs between tests is hard to see, and a change to the shared steps has to be made in several places. Please state the shared steps once, so that each test shows mainly its own inputs and expectations. Every existing check must stay, and a failed log search must still show the searched text and the offending line.

The three test bodies share most of their text. Each declares a `platform::ScopedDebugCapture`, a `rtspclient::RtspClient` and a `TestCallback`, and then calls `RTSP_Start` with eight arguments. Only the URI, the user name and the password differ between those calls. The mode `1`, the codec extra `0`, the flag `false`, the callback pointer and `kTimeoutSeconds` are the same everywhere, so a reader has to compare three long calls to learn that only the login varies.

The two credential tests repeat more than that. Both build a `fakecam::RtspServerConfig` and assign `kUser` and `kPassword` to it before constructing the server. Both end with a loop over `capture.Lines()` that expects `find` to return `std::string::npos`. The first test does this for two texts inside one loop, the second for one text on a single line. The rule is the same, but it is written in two shapes.

The order of the declarations also matters. The comment above the constants says that the capture is created before the client so that it covers the client's whole life. At present each test has to respect that by hand. If someone writes a new test with the two declarations swapped, it still compiles, but whatever the client logs in its constructor is missed. I want that order fixed in one place.

A small struct, `ClientRun`, covers this. It holds the capture, the client and the callback as members in today's order. C++ constructs members in declaration order and destroys them in reverse, so a local `ClientRun` gives the same construction and destruction sequence as the three locals do now. The capture comes first and goes last, which is exactly what the comment promises, so that comment remains true.

I considered a googletest fixture, since the transport test already has a class, `RtspTransportTest`. A fixture constructs its members before the test body runs, so the capture would exist before `server.Start()`. Today the server is started first and the capture begins afterwards. Keeping that order in a fixture would need delayed construction of the capture and the client. It would also have to serve both plain and parameterized tests. A local object declared after the server has started avoids both problems.

`ClientRun::Start` takes the URI, user and password as `const std::string&` and supplies the other five arguments. The first test passes two empty strings, which reach `RTSP_Start` as empty C strings, the same as the literals do now. The transport test can pass `server.Config().user` and `server.Config().password` directly, without its own `c_str()` calls. The function returns the client's `bool`, so each test still decides what to expect: two tests assert success and the refused login expects failure.

`WaitForVideo` keeps the 10 second limit and takes the number of frames. With the argument 5, the present predicate `seen.videoFrames >= 5` and the new `seen.videoFrames >= frames` agree: at 4 frames both are false and the wait goes on, at 5 both are true. The transport test passes 20 in the same way. I keep the two numbers in the tests, because the comment in the transport test explains why it waits for frames at all.

`ExpectInNoLine` holds the search. Take the text `viewer:`, which the first test builds from `kUser` and a colon. For a line containing `rtsp://***@127.0.0.1:` alone, `find` returns `npos` and the expectation passes, both now and afterwards. For a line that starts with `rtsp://viewer:`, `find` returns 7 and the expectation fails, again in both forms. Using `EXPECT_EQ` inside the loop means that one bad line does not hide the next.

Moving the search into a helper has one cost. When a check fails, googletest prints the expression and the source line of the helper, so the output would say `line.find(text)` and no longer reveal which constant was meant. I therefore put the searched text in the failure message in front of the line. In the first test this tells the password search from the user name search, which is otherwise impossible because both go through the same statement. The message appears only on failure.

The searches for the two texts in the first test now run one after the other over the captured lines, instead of together in one pass. `Lines()` returns the records by value, so each search works on its own copy. Both happen after `RTSP_Stop` has succeeded. If anything were still logged between them, the second search would only see more records, never fewer, so no check becomes weaker. In the refused login, the search for `not-the-password` remains a single pass.

The login configuration becomes a function, `LoginConfig`, that returns a filled `RtspServerConfig`. It assigns the two fields by name, as the tests do now, because I do not want to depend on designated initializers when I do not know which language standard the build uses. The transport test keeps its default-constructed configuration, since its subject is the transport and not the login.

I leave `RTSP_Stop`, `Control` and `Contains` as direct calls on the struct's members, because wrapping single calls would hide what is tested without saving anything. The checks that the redacted URI and the word `Unauthorized` were logged stay in front of the searches, as they guard against searching an empty log. No new test is needed: the existing cases run through every helper, including a successful start, a refused start and all three transport settings. They should pass with the same expectations as before.

@@ -22,48 +22,65 @@
 constexpr const char* kPassword = "Secret-77";
 constexpr int kTimeoutSeconds = 5;
 
-TEST(RtspClientLogTest, UriWithUserInformationStreamsAndIsLoggedRedacted) {
+// The configuration of a server that asks for the user name and password above.
+fakecam::RtspServerConfig LoginConfig() {
   fakecam::RtspServerConfig config;
   config.user = kUser;
   config.password = kPassword;
-  fakecam::RtspServer server(config);
+  return config;
+}
+
+// One client, its callback and the debug output gathered meanwhile. The order of the members
+// matters: the capture is made before the client and outlives it.
+struct ClientRun {
+  platform::ScopedDebugCapture capture;
+  rtspclient::RtspClient client;
+  TestCallback callback;
+
+  bool Start(const std::string& uri, const std::string& user, const std::string& password) {
+    return client.RTSP_Start(uri.c_str(), user.c_str(), password.c_str(), 1, 0, false, &callback, kTimeoutSeconds);
+  }
+  bool WaitForVideo(int frames) {
+    return callback.WaitFor(10s, [frames](const auto& seen) { return seen.videoFrames >= frames; });
+  }
+  // fails for each gathered line that contains the text
+  void ExpectInNoLine(const std::string& text) const {
+    for (const std::string& line : capture.Lines()) {
+      EXPECT_EQ(line.find(text), std::string::npos) << text << " in: " << line;
+    }
+  }
+};
+
+TEST(RtspClientLogTest, UriWithUserInformationStreamsAndIsLoggedRedacted) {
+  fakecam::RtspServer server(LoginConfig());
   ASSERT_TRUE(server.Start());
   // Put together by hand so that the user name and password stand inside the URI, in front of the
   // '@'.
   const std::string uri = "rtsp://" + std::string(kUser) + ":" + kPassword +
                           "@127.0.0.1:" + std::to_string(server.Port()) + std::string(fakecam::RtspServer::kH264Path);
-  platform::ScopedDebugCapture capture;
-  rtspclient::RtspClient client;
-  TestCallback callback;
+  ClientRun run;
   // No user name given: the URI's own user information is used, as properties.
-  ASSERT_TRUE(client.RTSP_Start(uri.c_str(), "", "", 1, 0, false, &callback, kTimeoutSeconds));
-  EXPECT_TRUE(callback.WaitFor(10s, [](const auto& seen) { return seen.videoFrames >= 5; }));
-  ASSERT_TRUE(client.RTSP_Stop());
+  ASSERT_TRUE(run.Start(uri, "", ""));
+  EXPECT_TRUE(run.WaitForVideo(5));
+  ASSERT_TRUE(run.client.RTSP_Stop());
   // Shows that the URI was logged at all; without this, the searches below would also pass on an
   // empty log.
-  EXPECT_TRUE(capture.Contains("rtsp://***@127.0.0.1:"));
-  for (const std::string& line : capture.Lines()) {
-    EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
-    // The colon is part of the search, so the user name alone elsewhere in a line does not fail
-    // the test.
-    EXPECT_EQ(line.find(std::string(kUser) + ":"), std::string::npos) << line;
-  }
+  EXPECT_TRUE(run.capture.Contains("rtsp://***@127.0.0.1:"));
+  run.ExpectInNoLine(kPassword);
+  // The colon is part of the search, so the user name alone elsewhere in a line does not fail
+  // the test.
+  run.ExpectInNoLine(std::string(kUser) + ":");
 }
 
 TEST(RtspClientLogTest, FailedStartLogsTheReasonWithoutCredentials) {
-  fakecam::RtspServerConfig config;
-  config.user = kUser;
-  config.password = kPassword;
-  fakecam::RtspServer server(config);
+  fakecam::RtspServer server(LoginConfig());
   ASSERT_TRUE(server.Start());
   const std::string uri = server.Uri(fakecam::RtspServer::kH264Path);
-  platform::ScopedDebugCapture capture;
-  rtspclient::RtspClient client;
-  TestCallback callback;
-  EXPECT_FALSE(client.RTSP_Start(uri.c_str(), kUser, "not-the-password", 1, 0, false, &callback, kTimeoutSeconds));
+  ClientRun run;
+  EXPECT_FALSE(run.Start(uri, kUser, "not-the-password"));
   // The refusal must reach the log, so the search below runs over real output of the failed login.
-  EXPECT_TRUE(capture.Contains("Unauthorized"));
-  for (const std::string& line : capture.Lines()) EXPECT_EQ(line.find("not-the-password"), std::string::npos) << line;
+  EXPECT_TRUE(run.capture.Contains("Unauthorized"));
+  run.ExpectInNoLine("not-the-password");
 }
 
 // One setting of the transport control, with what the log and the server should then show.
@@ -80,22 +97,19 @@
   fakecam::RtspServer server(fakecam::RtspServerConfig{});
   ASSERT_TRUE(server.Start());
   const std::string uri = server.Uri(fakecam::RtspServer::kH264Path);
-  platform::ScopedDebugCapture capture;
-  rtspclient::RtspClient client;
+  ClientRun run;
   int32_t udp = GetParam().twoWayUdp;
   // The control is sent before the start. With -1 it is left out, which tests the client's own
   // default; that case expects tcp, just as an explicit 0 does.
   if (udp >= 0) {
-    ASSERT_TRUE(client.Control(RTSP_CTRL_TWO_WAY_UDP, &udp));
+    ASSERT_TRUE(run.client.Control(RTSP_CTRL_TWO_WAY_UDP, &udp));
   }
-  TestCallback callback;
-  ASSERT_TRUE(client.RTSP_Start(uri.c_str(), server.Config().user.c_str(), server.Config().password.c_str(), 1, 0,
-                                false, &callback, kTimeoutSeconds));
+  ASSERT_TRUE(run.Start(uri, server.Config().user, server.Config().password));
   // Waiting for frames shows that media really flowed over the transport, not merely that the
   // setup was accepted.
-  EXPECT_TRUE(callback.WaitFor(10s, [](const auto& seen) { return seen.videoFrames >= 20; }));
-  ASSERT_TRUE(client.RTSP_Stop());
-  EXPECT_TRUE(capture.Contains(GetParam().logged));
+  EXPECT_TRUE(run.WaitForVideo(20));
+  ASSERT_TRUE(run.client.RTSP_Stop());
+  EXPECT_TRUE(run.capture.Contains(GetParam().logged));
   // video, audio and metadata: each set up over the transport, so the frames above came over it
   const std::vector<std::string> transports = server.StreamTransports();
   EXPECT_EQ(3u, transports.size());
